Several checks in the running-app lock tests expect a "no" that they would also get if the thing under test had never been exercised. The child that must not inherit the lock counts as running even after it has ended, and a listening socket it kept would go unnoticed. Another user's attempts count as refused whatever made them fail, and so does a connection to a killed holder's socket. A lock that is held while its place is not the user's own should also be covered. These checks should pass only for the reason they state, otherwise a regression could slip through.

The weak spot in these tests is the negative answer. `isHeld` returning false, `answers()` returning false and a child reporting 'n' all look like proof, yet each of them can also come from a situation in which the lock was never put to the test. I want each of the affected checks to tell the intended refusal apart from an accidental one.

The clearest case is in `ChildProcessesDoNotInheritIt`. After the polling loop it asserts `::kill(child, 0) == 0`, and the comment says that this guards against a child that has already ended. It does not. Signal 0 also succeeds for a child that has exited but has not been waited for, and the only `waitpid` in the lines around it comes after the final checks.

Suppose `/bin/sleep` exits at once, for whatever reason. Its descriptors are gone, the lock reads as free, `kill(child, 0)` returns 0 for the zombie, and the test passes without having shown anything about inheritance. With `waitpid(child, nullptr, WNOHANG)` the same run returns the child's pid instead of 0, so the assertion fails. For a child that is still sleeping, the call returns 0 and the test goes on as before.

This replacement is no looser than the signal check, because a child that `waitpid` reports as running can also be signalled. It behaves well on failure too: if the child has ended, that call has already reaped it, so returning early from the assertion leaves no process behind. The later `SIGKILL` and blocking `waitpid` stay correct for the running child.

The same test has a second hole, which concerns the listening socket. The destructor of `RunningAppLock` is documented to remove the socket file before it lets go of the lock. Once `lock.reset()` has returned, `answers()` is therefore false because the name is gone, even if the child still holds a copy of the listening descriptor. The loop condition and its comment suggest that both descriptors are observed, but in fact only the lock is.

To observe the socket itself I need something that does not go through its name. A connection made before the child is spawned serves that purpose. Nobody accepts it, so it stays queued at the listening socket, and the kernel hangs it up when the last descriptor of that socket is closed. A zero-timeout `poll` that looks for `POLLHUP` then says whether any process still keeps the socket open.

With a leaked descriptor, the present loop sees a free lock and a missing name, ends early and passes. With the queued connection, the loop goes on until the ten-second deadline and the final expectation fails, since the child sleeps for 30 seconds. I also assert that the connection is not hung up before the spawn, so that the probe is known to give both answers. I considered checking the close-on-exec flag with `fcntl`, but that would pin down the mechanism rather than what a child really ends up holding.

`AnotherUserCanNeitherTakeNorFillThePlace` has the same weakness in its child. Any failure of `open` is followed by the socket attempt, and any failure of `bind` ends in 'n', the letter the test wants. If `socket` returns -1, for example, `bind` fails with `EBADF` and the child reports 'n', although no attempt on the socket path was ever made. After the change that child reports 'x' and the test fails with an explanation.

The address deserves care as well. The `strncpy` call keeps the string terminated by cutting it, so a socket path of 120 characters, in a 108-byte `sun_path`, would be bound as its first 107 characters. That is a different name, and its refusal says nothing about the real one. I prefer to report 'p' for a path that does not fit rather than quietly try a shortened one.

For `open` and `bind` the expected reason is precise. The folder is closed to everyone but its owner, so a process running as user 65534 gets `EACCES` from both calls. Any other errno gets a letter of its own, 'o' or 'b', and the failure message explains all of them. The comment that says each letter names a step that succeeded has to change, since that now holds only for 'l' and 's'.

The test with the killed holder needs just a small addition. The socket file stays behind and nothing listens on it, which the header of `connectToRunningApp` describes as a failure with `ENOENT` or `ECONNREFUSED`. Since the file has just been found to exist, the right errno is `ECONNREFUSED`. Checking it rules out a connection that failed because, say, no descriptor could be created. The existing `answers()` check stays next to it.

The last gap is about places that are not the user's own. The header promises that `isHeld` is false there, and that `readHeld` applies the same checks. The existing refusal cases probably ask only while nobody holds the lock, in which case false is the answer anyway. A new test therefore takes the lock first, with a record, and then spoils the place around it: folder modes 0755, 0770 and 0701, and a link at the lock path that leads to the held file itself. As root, it also gives the folder and then the lock file to another user.

After each of these, `isHeld` must be false and `readHeld` must be empty. Once the place is mended, both must give the held answer again, with the same record. That second half matters, because it shows that the lock was there throughout and that only the state of the place turned the answer. For mode 0755, an implementation that skipped the folder check would answer true while the folder is open, and the test would catch it. The link case relies on a renamed file keeping its lock, and renaming the file back replaces the link itself rather than what it leads to.

The scope stays within the tests: the contract in the header already says what I expect, so the program should need no change. The additional system calls need `<poll.h>`, and reading errno calls for `<cerrno>`. I keep the ownership cases behind the `geteuid` condition, so an ordinary user still runs the other four cases instead of skipping the whole test. The hang-up behaviour of queued UNIX connections belongs to the kernel, but these tests already depend on Linux through `unshare`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +105,10 @@
     // holder; only a connection or the lock does.
     EXPECT_TRUE(std::filesystem::is_socket(place.socketPath));
     EXPECT_FALSE(answers());
+    // The connection has to fail because nothing listens, not for want of a descriptor or of
+    // access to the folder, which would say nothing about the dead holder.
+    const UniqueFd refused = connectToRunningApp(place.socketPath);
+    EXPECT_EQ(refused.valid() ? 0 : errno, ECONNREFUSED);
     EXPECT_FALSE(RunningAppLock::isHeld(place.lockPath));
     // Binding a socket to a name that exists fails, so taking the lock has to clear the dead
     // holder's socket file first. The connection below then reaches the new socket.
@@ -144,6 +150,16 @@
 TEST_F(RunningAppLockTest, ChildProcessesDoNotInheritIt) {
     auto lock = RunningAppLock::acquire(place);
     ASSERT_TRUE(lock.has_value());
+    // This connection is queued at the listening socket and never accepted. The kernel hangs it up
+    // when the last descriptor of the listening socket is closed, in whatever process that is.
+    const UniqueFd connection = connectToRunningApp(place.socketPath);
+    ASSERT_TRUE(connection.valid());
+    const auto hungUp = [&] {
+        // No events are asked for: a hang-up is reported in any case.
+        pollfd queued{connection.get(), 0, 0};
+        return ::poll(&queued, 1, 0) == 1 && (queued.revents & POLLHUP) != 0;
+    };
+    ASSERT_FALSE(hungUp()) << "the holder still listens";
     pid_t child = -1;
     // The argument list takes pointers to writable characters, which string literals do not give,
     // hence the arrays.
@@ -162,18 +178,72 @@
     // within that moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Both have to be free before the loop ends early, since the lock file and the listening
-    // socket are separate descriptors that the exec closes one after the other.
-    while ((RunningAppLock::isHeld(place.lockPath) || answers()) &&
+    // socket are separate descriptors that the exec closes one after the other. The socket file
+    // goes with the lock, so a failing connection says nothing about a listening socket that the
+    // child kept; the connection queued before does.
+    while ((RunningAppLock::isHeld(place.lockPath) || answers() || !hungUp()) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Signal 0 delivers nothing and only asks whether the process exists. Had the child already
-    // ended, its descriptors would be gone anyway and the checks below would prove nothing.
-    ASSERT_EQ(::kill(child, 0), 0) << "the child still runs";
+    // Had the child already ended, its descriptors would be gone anyway and the checks below would
+    // prove nothing. Signal 0 could not tell, since it also succeeds for an ended child that
+    // nobody has waited for; with WNOHANG, waitpid returns 0 only while the child runs.
+    ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child no longer runs";
+    EXPECT_TRUE(hungUp()) << "the child kept the listening socket";
     EXPECT_FALSE(RunningAppLock::isHeld(place.lockPath));
     EXPECT_FALSE(answers());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// Where nobody holds the lock, the answer is no in any case. Here it is held throughout, so only
+// the state of the place can turn the answer.
+TEST_F(RunningAppLockTest, AHeldLockDoesNotCountWhileThePlaceIsNotTheUsersOwn) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    };
+    place.record = "/run/user/1000/drivlet\n";
+    const std::string path = folder.path().string();
+    const std::string aside = folder / "aside.lock";
+    const auto setMode = [&](mode_t mode) { EXPECT_EQ(::chmod(path.c_str(), mode), 0); };
+    const auto setOwner = [](const std::string& of, uid_t user, gid_t group) {
+        EXPECT_EQ(::chown(of.c_str(), user, group), 0) << of;
+    };
+    std::vector<Case> cases = {
+        {"folder open to others", [&] { setMode(0755); }, [&] { setMode(0700); }},
+        {"folder open to the group", [&] { setMode(0770); }, [&] { setMode(0700); }},
+        {"folder that others may only enter", [&] { setMode(0701); }, [&] { setMode(0700); }},
+        {"link to the held lock file",
+         [&] {
+             // The file keeps its lock under the new name, so following the link would find it.
+             std::filesystem::rename(place.lockPath, aside);
+             std::filesystem::create_symlink(aside, place.lockPath);
+         },
+         // Replaces the link itself, not what it leads to.
+         [&] { std::filesystem::rename(aside, place.lockPath); }},
+    };
+    // Only root can give a file or a folder away.
+    if (::geteuid() == 0) {
+        cases.push_back({"folder of another user", [&] { setOwner(path, 65534, 65534); },
+                         [&] { setOwner(path, 0, 0); }});
+        cases.push_back({"lock file of another user",
+                         [&] { setOwner(place.lockPath, 65534, 65534); },
+                         [&] { setOwner(place.lockPath, 0, 0); }});
+    }
+    auto lock = RunningAppLock::acquire(place);
+    ASSERT_TRUE(lock.has_value());
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        testCase.spoil();
+        EXPECT_FALSE(RunningAppLock::isHeld(place.lockPath));
+        EXPECT_EQ(RunningAppLock::readHeld(place.lockPath), std::nullopt);
+        testCase.mend();
+        // The lock was there all along, and counts again.
+        EXPECT_TRUE(RunningAppLock::isHeld(place.lockPath));
+        EXPECT_EQ(RunningAppLock::readHeld(place.lockPath), place.record);
+    }
 }
 
 TEST_F(RunningAppLockTest, APlaceThatIsNotTheUsersOwnIsRefusedAndSaysWhy) {
@@ -245,21 +315,31 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
     ReportingChild child(
         asAnotherUser([&] {
-            // Each letter names the first step that succeeded for the other user. Both steps need
-            // access to the folder, which is closed to everyone but its owner.
+            // The letters l and s name the first step that succeeded for the other user. Both steps
+            // need access to the folder, which is closed to everyone but its owner, so both have to
+            // fail with EACCES. The other letters mean that a step failed for another reason, which
+            // would say nothing about the place.
             if (::open(place.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) >= 0) return 'l';
+            if (errno != EACCES) return 'o';
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
+            // A path cut short to fit would name something else than the place's socket.
+            if (place.socketPath.size() >= sizeof address.sun_path) return 'p';
             // The address starts zeroed and the copy stops one byte short of its end, so the path
-            // stays terminated whatever its length.
+            // stays terminated.
             std::strncpy(address.sun_path, place.socketPath.c_str(), sizeof address.sun_path - 1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0) return 'x';
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
                 return 's';
+            if (errno != EACCES) return 'b';
             return 'n';
         }),
         true);
-    EXPECT_EQ(child.reported, 'n') << "l: it opened the lock file, s: it bound the socket";
+    EXPECT_EQ(child.reported, 'n')
+        << "l: it opened the lock file, s: it bound the socket, o: opening failed for another "
+           "reason than access, p: the socket path is too long, x: it got no socket, b: binding "
+           "failed for another reason than access, !: it could not become the other user";
     EXPECT_FALSE(RunningAppLock::isHeld(place.lockPath));
     // The failed attempts left nothing behind that the owner would have to clear or would be
     // refused for.
